Loading the older source information does more work than its data needs. Each line entry sets up a fresh bounds-checked reader and goes through three checked reads, although the loop has already established that the whole entry is in range. Each unit also copies its file list to the heap, and each file name is scanned for its terminator. On programs with many units and line entries this adds up during a load. Make reading these sections cheaper per entry, per unit and per name. The modules, line entries and error codes must stay exactly as they are, including for truncated or malformed input.

The innermost loop here is in `AddFileLines`, which runs once per line entry of the program. For every entry it calls `MakeDwarfCursor`, then does a 32-bit, a 16-bit and another 32-bit read. `MakeDwarfCursor` is declared in its header without an inline body, so this is probably a real call per entry. Each read tests the cursor's `bad` flag and its remaining bytes before it touches the data.

None of those tests can fail in this loop. The loop condition already requires `at + kLineEntrySize <= to`, and the three reads together take exactly the ten bytes of one entry. The caller computes `to` as at most `blockEnd`, which never passes `lineSize`. The bounds are therefore settled for the whole range before the first entry is read, and repeating the check three times per entry buys nothing.

I can compute the number of whole entries once, as `(to - from) / kLineEntrySize`, and walk a plain pointer over them with `Le16` and `Le32`. Those helpers are meant for bytes whose bounds the reader has already checked, which is the situation here. The subtraction is safe because `ReadUnit` raises `to` to `from` when it would be lower. A tail shorter than ten bytes is ignored, as it is today.

Take an entry with the bytes 0C 00 00 00, 00 00, 10 00 00 00 in a block whose base is 0x8C000000. The present code reads the first word, masks it with 0xFFFF to get 12, steps over the position, and reads 0x10, so it calls `AddLine(12, 0x8C000010)`. With the pointer, `Le16(p)` gives the same 12 and `Le32(p + 6)` the same 0x10, so the call is identical. An entry with line number 0 still ends the file's entries; the only difference is that its offset is no longer read first.

The second cost is the file list. `ReadUnit` pushes every offset and name pair into a `std::vector<FilePart>` that is created anew for each unit, so each unit with files allocates at least once and may reallocate as the list grows. The pairs already lie one after the other in the section, eight bytes each, and the section stays in memory for the whole call. The copy exists only so that the list can be walked a second time.

I considered keeping the vector and passing it in from the outer loop so that its capacity is reused. That removes most allocations but still copies every pair and keeps the checked reads. I also considered opening modules while the list is being read, which needs only one pass. That would change behaviour: today a list without its end mark returns 2 before any module of that unit is opened, and a single pass would leave some modules behind. So I keep two passes, but the first one only finds the end mark and counts the pairs in place.

The walk over the list has to fail in the same cases as now. A section that ends where an offset word is due returns 2, and so does one that ends between an offset and its name. With 12 bytes left, holding one pair and then 0xFFFFFFFF, both versions find one file and move the cursor on by 12. With 10 bytes left, holding one pair and two stray bytes, the present code turns the cursor bad on the second offset and returns 2. The new walk sees fewer than four bytes left after the pair, reports failure, and `ReadUnit` returns 2 as well.

The name word is not compared with the end mark, now or afterwards, so a pair whose second word is 0xFFFFFFFF is still a pair. The new walk advances by whole pairs and tests only the first word of each. The cursor has to end up just behind the mark, because the outer loop goes on to the next unit from there.

The third cost is `NameAt`, which runs `memchr` from the name's offset on every call just to prove that a terminator follows. That proof depends only on where the last zero byte of the section lies: a name is terminated exactly when it starts at or before that byte. So I can trim the size of the section to end behind its last terminator once per call of `ReadSourceInfoSections`, and `NameAt` then needs a single comparison.

For a section holding `a.c`, a zero byte and then `b.h` without a terminator, seven bytes in all, offset 0 is accepted today and offset 4 gives null because `memchr` finds nothing. The trimmed size is 4, so offset 0 is still accepted and offset 4 is still refused. An empty section trims to 0 without a byte being read, and a section with no zero byte at all also trims to 0, so every offset is refused as before. In a well-formed section the backward scan stops at the last byte.

In the loop over the files I read the two words of the current pair straight from the section, and the next pair's offset only when there is a next pair. Reading past the last pair would pick up the end mark instead of an offset, so the `i + 1 < files.count` test has to stay. The rules for an offset beyond the block and for a next offset lower than the current one are unchanged. So is the order of the checks: a bad name still returns 2 after the unit's earlier files have become modules.

Tests should pin the results rather than the speed. Useful cases are a range with a partial trailing entry, a line number 0 in the middle of a file, a list cut after an offset word, a list cut after a whole pair, and a name section whose last string has no terminator. The function is also driven by a fuzz target, which suits the raw pointer reads well when run with an address sanitizer. `AddLine` itself probably still takes a good share of the load time, so I expect a cheaper reader here and not a different order of speed for the whole load.

@@ -11,6 +11,7 @@
 #include "debuginfo/loaders/debug_readers.h"
 #include "debuginfo/loaders/dwarf_cursor.h"
 #include "debuginfo/loaders/elf_reader.h"
+#include "debuginfo/loaders/little_endian.h"
 #include "debuginfo/loaders/section_fetch.h"
 #include "debuginfo/source/source_path.h"
 #include "debuginfo/store/source_modules.h"
@@ -20,19 +21,44 @@
 constexpr u32 kMarkOffset = 16;
 constexpr u32 kBlockHeadSize = 8;
 constexpr u32 kLineEntrySize = 10;
+constexpr u32 kFilePartSize = 8;
 constexpr u32 kListEnd = 0xFFFFFFFFu;
 
-struct FilePart {
-  u32 offset;  // of the file's entries, from the block's first byte
-  u32 name;    // of its name, from the unit's names
+// The files of one unit, where they lie in ".debug_srcinfo". Each part is
+// two words: the offset of the file's entries, from the block's first byte,
+// and that of its name, from the unit's names.
+struct FileList {
+  const u8* parts;
+  u32 count;
 };
 
+// Steps over a unit's files and the end mark behind them; false when the
+// section ends before the mark.
+bool TakeFileList(DwarfCursor& c, FileList& files) {
+  const u32 left = DwarfBytesLeft(c);
+  files = FileList{c.base + c.pos, 0};
+  for (u32 at = 0; left - at >= 4; at += kFilePartSize) {
+    if (Le32(files.parts + at) == kListEnd) {
+      files.count = at / kFilePartSize;
+      SkipDwarfBytes(c, at + 4);
+      return true;
+    }
+    if (left - at < kFilePartSize) return false;
+  }
+  return false;
+}
+
+// The size of ".debug_sfnames" up to its last terminator (included): every
+// offset below it starts a terminated string.
+u32 TerminatedSize(const u8* sfnames, u32 size) {
+  while (size != 0 && sfnames[size - 1] != 0) --size;
+  return size;
+}
+
 // A file name at the offset of ".debug_sfnames"; null when it is not a
-// terminated string inside the section.
+// terminated string inside the section. size is the TerminatedSize.
 const char* NameAt(const u8* sfnames, u32 size, u32 offset) {
-  if (offset >= size) return nullptr;
-  const void* end = std::memchr(sfnames + offset, 0, size - offset);
-  return end == nullptr ? nullptr : reinterpret_cast<const char*>(sfnames + offset);
+  return offset < size ? reinterpret_cast<const char*>(sfnames + offset) : nullptr;
 }
 
 // Opens the file's module; with directory names an absolute name keeps its
@@ -48,15 +74,15 @@
   return BeginModule(file, directory);
 }
 
-// The entries of one file: [from, to) of the ".line" section.
+// The entries of one file: [from, to) of the ".line" section, from <= to and
+// both inside it (checked by the caller, so the entries are read directly).
 int AddFileLines(const u8* line, u32 from, u32 to, u32 base) {
-  for (u32 at = from; at + kLineEntrySize <= to; at += kLineEntrySize) {
-    DwarfCursor c = MakeDwarfCursor(line, to, at);
-    const u32 number = ReadDwarfU32(c) & 0xFFFF;
-    ReadDwarfU16(c);  // the position in the line
-    const u32 offset = ReadDwarfU32(c);
+  const u8* p = line + from;
+  for (u32 left = (to - from) / kLineEntrySize; left != 0; --left, p += kLineEntrySize) {
+    const u32 number = Le16(p);  // the low half of the first word
     if (number == 0) break;
-    if (AddLine(number, base + offset) != 0) return 3;
+    // Bytes 4 and 5 are the position in the line.
+    if (AddLine(number, base + Le32(p + 6)) != 0) return 3;
   }
   return 0;
 }
@@ -66,27 +92,26 @@
   const u32 blockOffset = ReadDwarfU32(c);
   const u32 namesOffset = ReadDwarfU32(c);
   SkipDwarfBytes(c, kHeaderSize - 8);
-  std::vector<FilePart> files;
-  for (;;) {
-    const u32 offset = ReadDwarfU32(c);
-    if (c.bad) return 2;
-    if (offset == kListEnd) break;
-    const u32 name = ReadDwarfU32(c);
-    if (c.bad) return 2;
-    files.push_back(FilePart{offset, name});
-  }
+  FileList files;
+  if (!TakeFileList(c, files)) return 2;
   if (blockOffset > lineSize || lineSize - blockOffset < kBlockHeadSize) return 2;
   DwarfCursor head = MakeDwarfCursor(line, lineSize, blockOffset);
   const u32 length = ReadDwarfU32(head);
   const u32 base = ReadDwarfU32(head);
   const u32 blockEnd = length > lineSize - blockOffset ? lineSize : blockOffset + length;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const u32 name = namesOffset + files[i].name;
+  const u32 blockSize = blockEnd - blockOffset;
+  const u8* part = files.parts;
+  for (u32 i = 0; i < files.count; ++i, part += kFilePartSize) {
+    const u32 name = namesOffset + Le32(part + 4);
     const char* text = name < namesOffset ? nullptr : NameAt(sfnames, sfnamesSize, name);
     if (text == nullptr) return 2;
-    const u32 from = files[i].offset > blockEnd - blockOffset ? blockEnd : blockOffset + files[i].offset;
+    const u32 offset = Le32(part);
+    const u32 from = offset > blockSize ? blockEnd : blockOffset + offset;
     u32 to = blockEnd;
-    if (i + 1 < files.size() && files[i + 1].offset <= blockEnd - blockOffset) to = blockOffset + files[i + 1].offset;
+    if (i + 1 < files.count) {
+      const u32 next = Le32(part + kFilePartSize);
+      if (next <= blockSize) to = blockOffset + next;
+    }
     if (to < from) to = from;
     if (BeginNamedModule(text) != 0) return 3;
     SourceStepMode = 2;
@@ -102,6 +127,8 @@
                             u32 lineSize) {
   DwarfError = 0;
   DwarfCursor c = MakeDwarfCursor(srcinfo, srcinfoSize);
+  // Trimmed once for the names of all units, as NameAt needs it.
+  sfnamesSize = TerminatedSize(sfnames, sfnamesSize);
   // The first header's mark: 0xFFFFFFFF means every header carries it, and
   // the first one without it ends the records.
   DwarfCursor first = MakeDwarfCursor(srcinfo, srcinfoSize, kMarkOffset);
